The histogram rows that are too long to write out are checked too loosely. For the char and short rows the test reads two bins, each expected to hold 1, and ignores the rest, so a stray count in another bin passes. Such a row must also put -1 first and a valid bin second, which keeps out repeated values and skipped elements. Long rows should state their non-zero bins and fail on any other count, with cases for the sign bit, ushort, skipped shorts and floats. Counting should also be tested in memory that already holds data.

A histogram row with an empty `expected` list takes the sparse branch, because 256 or 65536 counts are too many to write out. That branch reads `n[c.bins - 1]` and `n[static_cast<uint32_t>(c.values[1])]` and expects 1 in both. The type and the length of the result are checked just before, but the other bins are never read. For the short row this leaves 65534 of 65536 counts unexamined.

This matters because the kernel promises more than two correct bins. Every element belongs in exactly one bin or in none, so a count in the wrong place is as much a failure as a missing one. Take the char row with values -1 and 1 and 256 bins. If the kernel also raised bin 0 by mistake, the present lines would read bin 255 and bin 1, find 1 in each, and pass.

The branch also dictates the shape of its input. The first value has to be -1, the second has to be a valid bin number, and both counts have to be 1. An input such as -128, 127, -1, -1, 0 cannot be used: the right answer for bin 255 is 2, and the present check would reject it. So the bytes around the sign bit cannot be tested together with a repeated value.

I want each long row to carry its own answer, as pairs of bin and count. The test can then gather all the non-zero bins of the result in ascending order and compare that list with the row's list in one `EXPECT_EQ`. Equality of the two lists covers both directions: a listed bin with a wrong count fails, and so does a non-zero bin that the row does not list.

The alternative is to expand the row's pairs into a full vector of counts and call `kt::expect_values`, as the short rows do. It would be equally strict, but it reports every differing element separately, so one systematic mistake in a 65536-bin row could produce tens of thousands of messages. Comparing the non-zero bins gives one message per row. I use `std::pair` for the entries because GoogleTest already prints pairs and vectors of them, and no extra printer is needed.

For the char row, the new check gathers (1, 1) and (255, 1), which is exactly what the row lists. With the stray count from before, the gathered list would start with (0, 1) and the comparison would fail. Both existing long rows keep their inputs, and their lists contain the two bins that were checked before with the same count of 1, so no existing check is lost. The new field defaults to an empty list, so the rows that write out `expected` stay as they are.

With the restriction on the input gone, I can add the missing cases. The char row with -128, 127, -1, -1 and 0 should give one count each in bins 0, 127 and 128, and two in bin 255. A ushort row with 65535 twice and 32768 once covers the upper half of that range. A float row with 255.9, 256.0 and 0.5 in 256 bins should count bins 255 and 0, and skip 256.0 because it equals the bin count.

The short row with -1, 255, 256 and -32768 in 256 bins is the most useful one. Read as unsigned, -1 is 65535 and -32768 is 32768, so only 255 has a bin. The present check would read bin 255 twice, find 1, and say nothing about the three skipped elements. If a kernel kept only the low byte, -1 would land in bin 255, and 256 and -32768 in bin 0. The new comparison would then see (0, 2) and (255, 2) instead of the single (255, 1).

One weakness remains even with a full comparison. The fixture fills its buffer with zeros before each test, so a result whose counts were never cleared would probably look correct. The arena keeps no header in its buffer, so I can overwrite the buffer with 0xFF bytes before any tensor exists, and every later block starts dirty. Counting 7, 200 and 7 must still give (7, 2) and (200, 1) only. Counts left uncleared would start at 4294967295, so bin 7 would wrap to 1, bin 200 to 0, and the untouched bins would stay at 4294967295.

The surrounding comments need care too. The text above the table says that a sparse row needs -1 first and a valid bin second, which stops being true, so it has to explain the list and its ascending order instead. The overview should mention the test on dirty memory. I place that test before the one on a refused creation, so the overview can still call the latter the last. The library itself needs no change, since all the expected counts follow from its documented binning.

@@ -5,6 +5,8 @@
 #include "algorithm/core/histogram.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "tests/algorithm/core/core_test_support.h"
 #include "tests/algorithm/core/kernel_test_util.h"
@@ -15,27 +17,53 @@
 // type and gives its input as doubles; kt::make turns these into a one-dimensional tensor, the
 // kernel runs, and the result is compared element by element. Histogram rows yield a new tensor
 // that the test must free as well, while bound rows carry the kernel as a function pointer and are
-// changed in place. A last test compares the allocator's counters before and after a histogram
-// that cannot be created.
+// changed in place. Two tests stand outside the tables: one counts in memory that already holds
+// other data, and the last compares the allocator's counters before and after a histogram that
+// cannot be created.
+
+// Pairs of bin number and count, in ascending order of the bin.
+typedef std::vector<std::pair<uint32_t, uint32_t>> bin_counts;
+
 struct histogram_case {
     const char* name;
     int32_t type;
     std::vector<double> values;
     uint32_t bins;
     std::vector<double> expected;
+    bin_counts counted = {};  // read only when expected is empty
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // name rather than as a dump of bytes.
 void PrintTo(const histogram_case& c, std::ostream* os) { *os << c.name; }
 
+// Every bin of a histogram that is not zero, so that a wrong histogram of 65536 bins is reported
+// in one message instead of one per bin.
+bin_counts nonzero_bins(const tensor_t* h) {
+    const uint32_t* n = static_cast<const uint32_t*>(h->data);
+    bin_counts out;
+    for (uint32_t i = 0; i < h->num; ++i)
+        if (n[i] != 0) out.push_back({i, n[i]});
+    return out;
+}
+
 // An empty expected list selects the sparse check, which suits histograms too long to write out.
-// Such a row needs -1 first and a valid bin number second: a char of -1 has the bits 0xFF and
-// lands in bin 255 of 256. In the row with -0.5, truncation gives 0, so bin 0 counts it, while
-// -1.0 and 3.0 fall outside the three bins.
+// Such a row ends with its non-zero bins in ascending order, and every bin it does not list must
+// be 0. A char of -1 has the bits 0xFF and lands in bin 255 of 256; a short of -1 is 65535 and has
+// no bin among 256. In the row with -0.5, truncation gives 0, so bin 0 counts it, while -1.0 and
+// 3.0 fall outside the three bins.
 const histogram_case histogram_cases[] = {
     {"float truncates", ELEM_FLOAT, {0.9, 1.0, 2.5, 2.99}, 4, {1, 1, 2, 0}},
-    {"char by bit pattern", ELEM_CHAR, {-1, 1}, 256, {}},
-    {"short by bit pattern", ELEM_SHORT, {-1, 0}, 65536, {}},
+    {"char by bit pattern", ELEM_CHAR, {-1, 1}, 256, {}, {{1, 1}, {255, 1}}},
+    {"char around the sign bit",
+     ELEM_CHAR,
+     {-128, 127, -1, -1, 0},
+     256,
+     {},
+     {{0, 1}, {127, 1}, {128, 1}, {255, 2}}},
+    {"short by bit pattern", ELEM_SHORT, {-1, 0}, 65536, {}, {{0, 1}, {65535, 1}}},
+    {"short out of range skipped", ELEM_SHORT, {-1, 255, 256, -32768}, 256, {}, {{255, 1}}},
+    {"ushort upper half", ELEM_USHORT, {65535, 32768, 65535}, 65536, {}, {{32768, 1}, {65535, 2}}},
+    {"float at the end of 256 bins", ELEM_FLOAT, {255.9, 256.0, 0.5}, 256, {}, {{0, 1}, {255, 1}}},
     {"uchar out of range skipped", ELEM_UCHAR, {0, 3, 4, 255}, 4, {1, 0, 0, 1}},
     {"int out of range skipped", ELEM_INT, {-1, 2, 1}, 3, {0, 1, 1}},
     {"longlong as unsigned", ELEM_LONGLONG, {1, -1}, 2, {0, 1}},
@@ -59,10 +87,8 @@
     EXPECT_EQ(h->type, ELEM_UINT);
     EXPECT_EQ(h->num, c.bins);
     if (c.expected.empty()) {
-        // Sparse: the bins of -1 (the top bin) and of the other value.
-        const uint32_t* n = static_cast<const uint32_t*>(h->data);
-        EXPECT_EQ(n[c.bins - 1], 1u) << c.name;
-        EXPECT_EQ(n[static_cast<uint32_t>(c.values[1])], 1u) << c.name;
+        // Sparse: the listed bins with their counts, and 0 everywhere else.
+        EXPECT_EQ(nonzero_bins(h), c.counted) << c.name;
     } else {
         kt::expect_values(h, c.expected, c.name);
     }
@@ -133,6 +159,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Bounds, ::testing::ValuesIn(bound_cases));
 
+TEST_F(CoreTest, HistogramCountsFromZeroInUsedMemory) {
+    // The fixture's buffer starts zeroed, which would hide counts that were never cleared. The
+    // arena keeps no header in it, so it may be overwritten while no tensor exists.
+    std::memset(arena(), 0xFF, default_arena);
+    tensor_t* t = kt::make(ELEM_UCHAR, {7, 200, 7});
+    tensor_t* h = tensor_histogram(t, 256);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(nonzero_bins(h), (bin_counts{{7, 2}, {200, 1}}));
+    tensor_free(h);
+    tensor_free(t);
+}
+
 TEST_F(CoreTest, HistogramAnswersNullWhenItsResultCannotBeCreated) {
     tensor_t* t = kt::make(ELEM_UCHAR, {1, 2});
     // Taken after t exists, so equal counters later mean that the refused call kept no memory.
